The tests of the whole-procedure check put every invalid cell into step 1. A check that stops after the first bad step, or reports a later step under the wrong number, would therefore go unnoticed. Cover invalid cells in later steps, including a step with a two-digit number and a procedure with two bad steps that have a good one between them. Two existing checks are also too weak: a problem with an empty text can match a cell for which the designer shows no box, and a missing step-name problem makes the test read past the end of the result.

CheckProcedureCells exists for procedures that never came through the grid, such as a file or a line controller's job, and those usually have more than one step. The tests around it are narrower than that. The loop that replays each problem through the designer's check compares p.row with the constant 1, and the only text with a step number that exactTexts expects begins with "Step1". No bad cell ever sits in a later step.

This leaves two plausible faults undetected. An implementation could return after the first step that has a problem, which is how the grid behaves in spirit, because the designer keeps the cursor on one bad cell until it passes. It could also compose the message with a wrong row number. As long as the only bad step is step 1, both faults give the expected answer.

The replay loop has a gap of its own. DesignerBoxText gives an empty string when no box appears. If CheckProcedureCells reported a cell that the designer accepts, and did so with an empty message, the comparison of the two texts would succeed. The later comparison of columns catches an unexpected column, but a cell that is expected in that list would slip through with no text on either side. I will therefore require a non-empty message before the texts are compared. This is safe for real problems, since a rule text starts with a blank or a line feed and a conversion error names the text that was typed.

The step-name case in exactTexts indexes the result with [0] directly. If the check ever failed to report "AB-CD", the test would read past the end of an empty vector instead of failing cleanly. I will keep the result in a variable and compare its size with 1 first, as the test class already does for other results. One is the right number because the default ACW step should have no problem of its own, and the other column rules have no reason to read the step name.

For later steps I need a procedure whose last step carries the bad cells while the steps before it are sound. I prefer a small helper that takes the table from OneStep and inserts default steps in front of it with InsertRow, followed by RenumberSteps. Giving OneStep a row parameter is the alternative, but its name would then be misleading. Running every data row at several positions would also work, but it would repeat the same rules many times to prove one point about row numbers.

The exact text deserves a step with two digits. With Hi_Set "2.000" and Lo_Set "3.000" in step 1, the second problem reads "Step1" followed by the L1 text, and that is the only text with a step number that exactTexts covers today. With nine default steps in front, the same two values must give two problems again, the second of them in row 10, with "Step10" followed by the L1 text. A row number that is fixed or cut to one digit fails there.

The second new case has three ACW steps of QVT-4101, with Timer "abc" in step 1, defaults in step 2 and Timer "xyz" in step 3. A check that stops at step 1 returns one problem and fails the size comparison. The correct result is two problems, in rows 1 and 3, both at kTimer. I use the same column in both steps on purpose, so the expected order depends only on the rows ascending and not on how steps and columns are nested. The two messages must also differ, because a conversion error names the offending text, and each must equal what the designer shows for its own row.

Nothing outside the tests has to change. The header of CheckProcedureCells promises every checked cell of every step, so I expect the new cases to hold with the program as it stands; their value lies in keeping that promise under test.

@@ -41,6 +41,21 @@
   // SetCell stores the text without marking or checking it, so invalid input such as "abc" reaches
   // the procedure check just as typed.
   for (const auto& [column, text] : edits) table.SetCell(1, column, text);
+  return table;
+}
+
+// The step OneStep builds, as the last one behind `before` steps of the same function that keep
+// their defaults. It thus has the number before + 1.
+StepTable BehindDefaultSteps(int before, const QByteArray& model, const QString& function,
+                             const CellEdits& edits) {
+  StepTable table = OneStep(model, function, edits);
+  for (int i = 0; i < before; ++i) {
+    table.InsertRow(1);
+    FillDefaultStep(table, 1);
+    table.SetCell(1, kFunction, function);
+    ApplyFunctionDefaults(table, 1, function, model);
+  }
+  table.RenumberSteps();
   return table;
 }
 
@@ -127,10 +142,29 @@
     for (const CellProblem& p : problems) {
       reported << p.column;
       QCOMPARE(p.row, 1);
+      // An empty text would match a cell that shows no box at all, so it is ruled out first.
+      QVERIFY(!p.message.isEmpty());
       QCOMPARE(p.message, DesignerBoxText(table, model, 1, p.column));
     }
     // Comparing whole lists also catches missing, repeated or reordered problems.
     QCOMPARE(reported, columns);
+  }
+
+  // A bad step must not end the check: the next bad one is reported too, under its own number.
+  void everyBadStepIsReported() {
+    StepTable table = BehindDefaultSteps(2, "QVT-4101", "ACW", {{kTimer, "xyz"}});
+    table.SetCell(1, kTimer, "abc");
+    const auto problems =
+        CheckProcedureCells(table, "QVT-4101", RuleContextFor("QVT-4101", false, false));
+    QCOMPARE(problems.size(), std::size_t{2});
+    QCOMPARE(problems[0].row, 1);
+    QCOMPARE(problems[1].row, 3);
+    for (const CellProblem& p : problems) {
+      QCOMPARE(p.column, static_cast<int>(kTimer));
+      QCOMPARE(p.message, DesignerBoxText(table, "QVT-4101", p.row, p.column));
+    }
+    // Each text names what was typed into its own cell.
+    QVERIFY(problems[0].message != problems[1].message);
   }
 
   void exactTexts() {
@@ -142,8 +176,19 @@
     QCOMPARE(problems[1].message,
              QStringLiteral("Step1") + ValidationMessageText(ValidationMessage::L1));
     const StepTable name = OneStep("QVT-4104", "ACW", {{kStepName, "AB-CD"}});
-    QCOMPARE(CheckProcedureCells(name, "QVT-4104", RuleContextFor("QVT-4104", false, false))[0].message,
-             ValidationMessageText(ValidationMessage::N1));
+    const auto nameProblems =
+        CheckProcedureCells(name, "QVT-4104", RuleContextFor("QVT-4104", false, false));
+    QCOMPARE(nameProblems.size(), std::size_t{1});
+    QCOMPARE(nameProblems[0].message, ValidationMessageText(ValidationMessage::N1));
+    // Step 10 is the first one whose number has two digits.
+    const StepTable tenth =
+        BehindDefaultSteps(9, "QVT-4104", "ACW", {{kHiSet, "2.000"}, {kLoSet, "3.000"}});
+    const auto tenthProblems =
+        CheckProcedureCells(tenth, "QVT-4104", RuleContextFor("QVT-4104", false, false));
+    QCOMPARE(tenthProblems.size(), std::size_t{2});
+    QCOMPARE(tenthProblems[1].row, 10);
+    QCOMPARE(tenthProblems[1].message,
+             QStringLiteral("Step10") + ValidationMessageText(ValidationMessage::L1));
   }
 
   // The firmware decides the lowest test voltage: 0.07 kV needs the newer one.
